Sharing a loaded sound silently loses it whenever the engine cannot duplicate its handle. The engine's duplicate call returns -1 for a stream that decodes from an open file, and the shared entry then keeps -1 although the original plays. A part of the game that shares the scene's sounds is therefore mute for that entry.

A shared entry should get a working sound of its own in this case too, with the same loop start, even if the file has to be loaded a second time. Sounds that can be duplicated must still be duplicated, and entries without a sound must still be copied as they are.

ShareSoundEntry frees what the entry holds, copies playType_ and fromStart_, and then takes a handle. If the loaded entry has a handle other than 0 and -1, the new handle is whatever DuplicateSoundHandle returns. That result goes straight into handle_, so a failed duplication looks exactly like a failed load.

The engine's header says when this happens: DuplicateSoundHandle gives -1 for a stream that decodes from an open file. Such a stream has one file position and one decoder state, so a second handle over it is impossible. The sound itself is fine and the original entry plays it. Only the entry that shares it ends up with -1, and nothing reports the loss.

This matters because sharing is an ordinary path in the game. The inventory calls ShareSoundSet on the scene's sounds, so any sound that the engine streams from a file would be missing there. Whether a given sound streams from its file probably depends on the engine's sound create type and on the format, and a data change could alter that without anyone touching this code.

The remedy is to load the file again when duplication fails. For a file stream that is probably cheap, since a second load mostly means a second open file and a second decoder. The obstacle is that LoadSoundEntry reads the path into a local array and keeps the loop position only in values[2]. After it returns, the entry has its handle, its play type and its from-start flag, which is not enough to repeat the load.

The obvious place for the path and the loop position is the SoundEntry itself, but that changes the class in its header, and this should stay inside the implementation. I keep a file-local table instead, from engine handle to a SoundSource with the path, a looped flag and the loop start. The handle is a good key, because each entry owns its own handle and no two live entries should hold the same one.

I considered always loading the file again and dropping duplication, which would need no fallback. It would decode every in-memory sound once per share, which is the cost that sharing exists to avoid. So ShareLoadedSound asks DuplicateSoundHandle first and calls LoadFromSource only when the answer is -1.

Take an entry whose table line is 3, 1, 1500 and whose file the engine streams from disk. Today LoadSoundEntry loads it and sets the loop start to 1500 ms. When another entry shares it, DuplicateSoundHandle returns -1 and handle_ becomes -1. With the new code the same -1 leads to LoadFromSource, which loads the recorded path and sets the loop start to 1500 on the new handle. The sharing entry then holds a real handle, different from the loaded one.

Now take an entry with 1, 1, 0 whose sound is held in memory. Today the share stores the duplicated handle, and the new code stores that same handle without loading any file. The only addition is that the source is also recorded under the duplicate. That lets a share be shared again, and it is essential for a handle that came from the fallback, since that one is a file stream too and cannot be duplicated either.

The loop start needs care. The engine documents that a duplicate has the same loop points, but a fresh load does not know them. LoadFromSource therefore does both steps, the load and then SetSoundLoopStart for a looped sound, in the order LoadSoundEntry uses now. LoadSoundEntry calls the same function, so the first load and the repeated one cannot drift apart. Once both lines are read, its return value stays true exactly when the handle is -1 after the load.

Records have to disappear with their sounds. FreeSoundEntry is where an entry gives up its handle, so it erases the record just before DeleteSoundHandle. The move constructor needs no new code: the handle keeps its value while it changes owner, so the record is still found, and zeroing the moved-from handle stops that destructor from erasing it. I extend the comment there, because the zeroing now protects two things.

Lifetime at program exit is the other trap. The destructor of a SoundEntry runs FreeSoundEntry, and an entry with static storage could be destroyed after a static table in this file. I allocate the table once and never destroy it, so a late erase always finds a live object. It stays reachable through its static pointer, and the process is ending anyway.

Some failures remain failures, and rightly so. If the file has gone by the time of the share, the second load gives -1 and the entry has no sound, as it does today. The same holds if the engine has no room for another handle. If no record exists for a handle, ShareLoadedSound returns what the duplication gave. Entries at 0 or -1 never reach it, because ShareSoundEntry still copies those values directly.

Two assumptions still have to be checked. The recorded path is used as the table gave it, so if it is relative, the current directory must be the same at the share as at the load. The table also has no lock, which is right only if entries are loaded, shared and freed on one thread. That is probably the game's main thread, but a background loading step would change the answer.

A test should share an entry whose sound streams from an open file and expect a handle that is neither 0, -1 nor the original's. It should then share that result once more and expect the same, which pins the recording in the fallback. Further cases should cover a looped stream keeping its loop start, an in-memory sound still being duplicated, the file missing at the second load giving -1, and the shared entry keeping its sound after the original is freed.

@@ -2,12 +2,16 @@
  * Loads the game's sound lists from the data directory's tables and wraps the engine's sound calls
  * for each entry. A SoundEntry owns one engine handle, where 0 means none loaded and -1 a failed
  * load, and deletes it when freed, reloaded, replaced by a share or destroyed. A list loaded once
- * can be shared into other sets, each entry taking a duplicated handle.
+ * can be shared into other sets, each entry taking a duplicated handle, or a second load of the
+ * same file where the engine cannot duplicate the sound. For that second load, the source of each
+ * held sound (its path and loop start) is kept in a table by engine handle.
  */
 #include "game/framework/sound_entry.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
 
 #include "engine/engine.h"
 #include "game/framework/table_reader.h"
@@ -22,6 +26,29 @@
 // No list of the game is near this; a count beyond it is a broken table.
 constexpr int kMaxListEntries = 4096;
 
+// What loading a sound takes, kept so that the sound can be loaded a second time.
+struct SoundSource {
+    std::string path;
+    bool looped = false;
+    int loopStartMs = 0;  // used by a looped sound only
+};
+
+using SoundSourceTable = std::unordered_map<int, SoundSource>;
+
+// The sources of the sounds that entries hold, by engine handle. A record is made when an entry
+// takes a handle and erased when the entry frees it.
+SoundSourceTable& SoundSources() {
+    // Never destroyed: an entry with static storage may free its sound at the end of the program,
+    // after the statics of this file are gone.
+    static SoundSourceTable* const sources = new SoundSourceTable;
+    return *sources;
+}
+
+// 0 is no sound loaded, -1 a failed load.
+bool HoldsSound(int handle) {
+    return handle != 0 && handle != -1;
+}
+
 void LoadListFromDirectory(SoundList& list, int line) {
     TableReader reader;
     int count = 0;
@@ -30,11 +57,36 @@
     list.LoadSoundList(reader, count);
 }
 
+// Loads the sound of a source, with its loop start when it is looped, and records the source under
+// the new handle. Returns the handle, or -1 when the load fails; nothing is recorded then.
+int LoadFromSource(const SoundSource& source) {
+    const int handle = LoadSoundFile(source.path.c_str(), kSoundBuffers, -1);
+    if (handle == -1) return -1;
+    if (source.looped) SetSoundLoopStart(source.loopStartMs, handle);
+    SoundSources().insert_or_assign(handle, source);
+    return handle;
+}
+
+// A handle of its own for the sound behind `loaded`, which must hold one: a duplicate over the
+// same data where the engine can make it, else the file loaded again. -1 when both fail.
+int ShareLoadedSound(int loaded) {
+    const int handle = DuplicateSoundHandle(loaded);
+    const auto found = SoundSources().find(loaded);
+    if (found == SoundSources().end()) return handle;
+    // A stream that decodes from an open file has no data to share, so it is opened once more.
+    // The duplicate's loop points are the loaded sound's; a second load sets them itself.
+    if (handle == -1) return LoadFromSource(found->second);
+    // The duplicate gets a record too, so that it can be shared in its turn.
+    SoundSources().insert_or_assign(handle, found->second);
+    return handle;
+}
+
 }  // namespace
 
 SoundEntry::SoundEntry(SoundEntry&& other) noexcept
     : handle_(other.handle_), playType_(other.playType_), fromStart_(other.fromStart_) {
-    // Zeroing the source handle keeps its destructor from deleting the sound this entry now holds.
+    // Zeroing the other entry's handle keeps its destructor from deleting the sound this entry now
+    // holds and from erasing its record in SoundSources, which is found by the unchanged handle.
     other.handle_ = 0;
 }
 
@@ -55,24 +107,29 @@
     if (reader.ReadTableLine(values) || reader.ReadTableLine({}, path)) return true;
     playType_ = values[0];
     fromStart_ = values[1];
-    handle_ = LoadSoundFile(path, kSoundBuffers, -1);
+    SoundSource source;
+    source.path = path;
+    source.looped = playType_ == kPlayLooped;
+    source.loopStartMs = values[2];
     // A failed load keeps -1, which freeing and sharing treat as no sound.
-    if (handle_ == -1) return true;
-    if (playType_ == kPlayLooped) SetSoundLoopStart(values[2], handle_);
-    return false;
+    handle_ = LoadFromSource(source);
+    return handle_ == -1;
 }
 
 void SoundEntry::ShareSoundEntry(const SoundEntry& loaded) {
     FreeSoundEntry();
     playType_ = loaded.playType_;
     fromStart_ = loaded.fromStart_;
-    // 0 and -1 are copied as they are, never duplicated.
-    const bool holdsSound = loaded.handle_ != 0 && loaded.handle_ != -1;
-    handle_ = holdsSound ? DuplicateSoundHandle(loaded.handle_) : loaded.handle_;
+    // 0 and -1 are copied as they are, neither duplicated nor loaded again.
+    handle_ = HoldsSound(loaded.handle_) ? ShareLoadedSound(loaded.handle_) : loaded.handle_;
 }
 
 void SoundEntry::FreeSoundEntry() {
-    if (handle_ != 0 && handle_ != -1) DeleteSoundHandle(handle_, 0);
+    if (HoldsSound(handle_)) {
+        // The record goes first: once deleted, the handle may be given to another sound.
+        SoundSources().erase(handle_);
+        DeleteSoundHandle(handle_, 0);
+    }
     handle_ = 0;
 }
 
